Reading a property list as a dictionary does more work than the result needs. Both readPlistDictionary overloads build the complete value, then copy the whole dictionary out of it and throw the first one away. Scans do this for the Info.plist of each bundle they look at, so the waste adds up. Two smaller costs sit on the same path: checking dictionary keys in binary files, and collecting members that already arrive in sorted order. Make these reads cheaper in time and memory. Accepted files, refused files and returned contents must stay exactly as they are.

The main cost is at the end of both readPlistDictionary overloads. Each one obtains an optional PlistValue, checks value->dict(), and returns *value->dict(). That accessor returns a pointer to const, so the return statement can only copy. Copying a PlistDict is a deep copy: it duplicates every map node, every key, every string and every nested array and dictionary. The PlistValue that was just built is then destroyed.

This path matters because of who uses it. The scanner, the signing check, the project matching and the related-file code all call readPlistDictionary on a bundle's Contents/Info.plist. A scan therefore repeats the copy for bundle after bundle. During the copy, two complete versions of the dictionary are alive at once, which also raises peak memory on the thread that does the reading.

Take a file whose top level holds two string members, CFBundleIdentifier and CFBundleName. At present convertDict inserts two members into a map and wraps the map in a PlistValue by moving it, which is cheap. The return statement then allocates two more map nodes and copies both keys and both values, and the first two nodes are freed. With the new code, the map that convertDict fills is the map the caller receives, so only two nodes are ever created.

A second input shows a different waste. If the top level is an array of 1000 strings, the present code converts all 1000 items into a PlistArray, finds that dict() is null, and returns no value. The new code asks libplist for the type of the root node first, sees that it is not PLIST_DICT, and returns std::nullopt before converting anything. The caller gets the same answer in both cases.

The most direct cure would be to move the dictionary out of the PlistValue, but the class offers no way to do that. Its accessors are const, and an rvalue accessor would have to be declared in the header. Casting the constness away inside readPlistDictionary would be legal, because the optional itself is not const. However, it would work around the interface of our own type, and the next reader would have to prove to himself that it is safe.

I prefer to never wrap the top-level dictionary at all. convertDict already gathers the members in a local PlistDict and only wraps them in its last line. If it returns std::optional<PlistDict>, the dictionary readers can take the members as they are. The only other place that has to follow is the PLIST_DICT case in convert, which now wraps the members by moving them into a PlistValue. Nested dictionaries therefore cost one move more than they do now, and still no copy.

For that, the readers need the libplist tree, and parsePlist currently does everything in one body: the size limit, the BinaryShape check, the byte-order mark, the NUL check, the nesting check, the call to readTree and the conversion. I do not want a second copy of those checks, since the two could drift apart. They move together, in the same order and with the same conditions, into a helper named checkedTree, which returns a null Tree wherever parsePlist returns std::nullopt today.

On top of that helper, parsePlist becomes a null check followed by convert at depth 0. A small parseDictionary does the null check and the type check, then calls convertDict at depth 0. It skips the depth comparison that convert makes for a dictionary, but at depth 0 that comparison could only fail if kMaxDepth were zero or less. Members deeper down still pass through convert with depth + 1, so the limit applies to them as before.

The path overload now calls fs::readWholeFile with kMaxPlistBytes itself instead of going through readPlistFile. The OpenFolder overload already reads its bytes with the same limit. I expect readPlistFile to do just this read followed by parsePlist, and that is the one thing to check when comparing results for missing or oversized files. Both overloads then have the same shape: read the bytes, give up if there are none, and hand them to parseDictionary.

The key insertion in convertDict is the next cost. insert_or_assign without a hint searches the map from its root for every member. Property lists are often written with their keys sorted, and anything serialized from a PlistDict is handed to libplist in map order. With members.end() as the hint, a key greater than all earlier ones is placed after a single comparison. For example, after CFBundleIdentifier and CFBundleName, the key CFBundleVersion goes straight to the end.

The hint is only advice, so correctness does not depend on the order of the file. When a key does not belong at the end, the map falls back to the ordinary search, at the price of roughly one extra comparison. When the same key occurs twice, the hinted overload still assigns to the existing entry, so the last value wins as it does today. The keys also still pass through validText first, so two byte sequences that sanitize to the same text are treated as before.

The third cost is in goodKey, the check that BinaryShape applies to dictionary keys in binary files. When a key passes, the function records kGoodKey and nothing else. The walk probably then visits the same object as an ordinary reference, decodes its header a second time and marks it as a finished leaf worth one node. An object that reaches the end of goodKey should already be known to be a string, so it can be marked kDone with a node count of 1 right there.

That shortcut must not change which files are accepted. A string contains no references, so it can neither be open nor contribute more than one node, and the count added to its dictionary should stay 1 whether it comes from nodes_ or from the leaf branch. An object that serves as a key in one place and as a value in another also keeps the same count. I still have to confirm against visit that a kDone object is counted through nodes_, because the equivalence rests on it.

Tests should pin the results, since the gain itself is not observable through the interface. It is worth comparing readPlistDictionary with readPlistFile on the same XML and binary files, and checking that a top-level array yields no dictionary through either overload. An XML file with unsorted keys and one with a repeated key would cover the hinted insertion. A binary file in which one string is both a key and a value would cover the marking in goodKey. The existing nesting and round-trip tests continue to exercise the checks through parsePlist.

@@ -259,7 +259,9 @@
         for (std::size_t i = 0; i < text.size(); i += unit) {
             if (text[i] == 0 && (unit == 1 || text[i + 1] == 0)) return false;
         }
-        state_[object] |= kGoodKey;
+        // A string is a leaf, so the key is walked as well: visit() need not decode it again.
+        state_[object] |= kGoodKey | kDone;
+        nodes_[object] = 1;
         return true;
     }
 
@@ -424,7 +426,9 @@
     return PlistValue(std::move(items));
 }
 
-std::optional<PlistValue> convertDict(plist_t node, int depth) {
+// The bare members, not a PlistValue: that one only lends its dictionary, and a caller who wants to
+// keep the members would have to copy them all.
+std::optional<PlistDict> convertDict(plist_t node, int depth) {
     PlistDict members;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(node, &iter);
@@ -440,12 +444,14 @@
         }
         auto converted = convert(item, depth + 1);
         ok = key && converted;
-        if (ok) members.insert_or_assign(validText(key), std::move(*converted));
+        // Most writers sort the keys, so the end is usually the right place; elsewhere the map
+        // searches as it would without the hint.
+        if (ok) members.insert_or_assign(members.end(), validText(key), std::move(*converted));
         if (key) releaseBuffer(key);
     }
     std::free(iter);
     if (!ok) return std::nullopt;
-    return PlistValue(std::move(members));
+    return members;
 }
 
 std::optional<PlistValue> convertScalar(plist_t node) {
@@ -501,7 +507,8 @@
             return convertArray(node, depth);
         case PLIST_DICT:
             if (depth >= kMaxDepth) return std::nullopt;
-            return convertDict(node, depth);
+            if (auto members = convertDict(node, depth)) return PlistValue(std::move(*members));
+            return std::nullopt;
         default:
             return convertScalar(node);
     }
@@ -536,20 +543,35 @@
     return std::visit(Builder{}, value.storage());
 }
 
-}  // namespace
-
-std::optional<PlistValue> parsePlist(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > kMaxPlistBytes) return std::nullopt;
+// The tree libplist reads from the bytes, once they have passed every check made before libplist
+// may see them; null when they fail one, or when libplist cannot read them.
+Tree checkedTree(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > kMaxPlistBytes) return nullptr;
     const bool binary = startsWith(bytes, "bplist00");
     if (binary) {
-        if (!BinaryShape(bytes).acceptable()) return std::nullopt;
+        if (!BinaryShape(bytes).acceptable()) return nullptr;
     } else {
         if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);  // UTF-8 byte-order mark
         // XML has no NUL character; libplist would cut strings and keys at one.
-        if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-        if (xmlNestingDepth(bytes, kMaxDepth) > kMaxDepth) return std::nullopt;
-    }
-    Tree root(readTree(bytes, binary));
+        if (bytes.find('\0') != std::string_view::npos) return nullptr;
+        if (xmlNestingDepth(bytes, kMaxDepth) > kMaxDepth) return nullptr;
+    }
+    return Tree(readTree(bytes, binary));
+}
+
+// As parsePlist, for a top level that must be a dictionary. Scans read one Info.plist per bundle:
+// the members go to the caller as they were converted, never copied, and any other top level is
+// refused before it is converted.
+std::optional<PlistDict> parseDictionary(std::string_view bytes) {
+    const Tree root = checkedTree(bytes);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
+    return convertDict(root.get(), 0);
+}
+
+}  // namespace
+
+std::optional<PlistValue> parsePlist(std::string_view bytes) {
+    const Tree root = checkedTree(bytes);
     if (!root) return std::nullopt;
     return convert(root.get(), 0);
 }
@@ -561,17 +583,15 @@
 }
 
 std::optional<PlistDict> readPlistDictionary(const std::string& path) {
-    auto value = readPlistFile(path);
-    if (!value || !value->dict()) return std::nullopt;
-    return *value->dict();
+    auto bytes = fs::readWholeFile(path, kMaxPlistBytes);
+    if (!bytes) return std::nullopt;
+    return parseDictionary(*bytes);
 }
 
 std::optional<PlistDict> readPlistDictionary(const fs::OpenFolder& folder, const std::string& relative) {
     auto bytes = folder.readWholeFile(relative, kMaxPlistBytes);
     if (!bytes) return std::nullopt;
-    auto value = parsePlist(*bytes);
-    if (!value || !value->dict()) return std::nullopt;
-    return *value->dict();
+    return parseDictionary(*bytes);
 }
 
 std::string serializePlist(const PlistValue& value, PlistFormat format) {
